The run statistics tests repeat themselves in ways that make them slow to read and easy to update halfway. The step table restates the four fields of RunStats::Best under its own names, the stored best time and level are read back in two tests with the same pair of lookups, and the text tables each declare their own struct. The defeat checks repeat the weapon bar assertions and the conversion to whole seconds, and the card path takes a win flag that is always false. Please state each of these once, keeping every check and expected value.

These tests cover the best time and level of a chapter, the text of times and numbers, and the figures on the defeat layout. What they check is sound. The trouble is that several facts are written down more than once, so a change to a save key lookup or to the shape of a weapon bar has to be made in several places. I want each fact stated once, with no expected value touched.

The clearest case is the save. The step test reads RunStats::BestTimeKey and RunStats::BestLevelKey from its own store with a default of -1 and compares the results with the row. The defeat test does the same two reads through eng::PlayerPrefs::GetInt, also with -1. The default matters: a key that was never written must not pass for a stored 0, and anyone adding a third copy could easily leave it out. One function, ExpectStoredBest, can hold both reads and explain the -1.

That function needs to know which store to read. I could let it always go through eng::PlayerPrefs, but the step test deliberately looks at the Preferences object it created, and routing that read through the static calls would make the check depend on how the current store is registered. So I pass the store as a parameter. The step test hands over its own store, and the defeat test hands over eng::PlayerPrefs::Store(), which is exactly what eng::PlayerPrefs::GetInt forwards to. Both tests keep reading from where they read today.

The step table has a related problem. Record returns a RunStats::Best with seconds, level, newTime and newLevel, and Step declares bestSeconds, bestLevel, newTime and newLevel to hold the expected result. That is the same record under slightly different names. Giving Step a single RunStats::Best member lets each row show the inputs first and the expected result as a nested group. Best is an aggregate with default member values, so nested braces initialise it directly.

Take the first row. Today it reads 1, 65.9f, 12, 65, 12, true, true, and the reader has to count positions to see that the second 12 is the expected level and not an input. With the nested form it is chapter 1, 65.9f seconds and level 12, followed by {65, 12, true, true}. The loop still expects b.seconds to be 65, b.level to be 12 and both flags to be true, and it still expects 65 and 12 under the keys for chapter 1. The third row, where a longer run has a lower level, keeps its expected 200 and 20 with newTime true and newLevel false.

I considered comparing the whole Best at once, which would shorten the loop further. RunStats::Best declares no equality operator, so I would have to write one in the test, and a failure would then say only that two records differ. Four separate expectations name the field that went wrong, so I leave them as four.

The text test declares two unnamed structs that differ only in the name and type of the value: int for RunStats::FormatTime and long long for EndGamePanel::ShortNumber. A small template, Label, covers both. I keep the two value types as they are instead of widening the times to long long, because FormatTime takes a 32-bit count and widening would add a narrowing conversion at the call. The rows themselves, including -4 reading as "0:00" and 2100000000 reading as "2.1B", carry over unchanged.

In the fixture, Card takes a bool and chooses between the win and the lose layout, yet both calls pass false: one for the Weapon0 row and one for the retry button. A bare false at a call site says nothing about defeat. I replace it with LoseCard, which takes the widget's name and returns its path on the lose layout. The win path has no user, and the fixture sits in an unnamed namespace, so no other file can depend on it. In the same way, end().stats[EndGamePanel::kLose] is spelled out in both panel tests, and LoseStats gives it a name.

The weapon bars repeat the same three checks: the row is active, the value text matches and the fill amount matches. ExpectBar makes them for one index. For bar 0 the test passes "1200" and 1.0f, and for bar 1 it passes "300" and 0.25f, which is 300 as a share of 1200. These are the values asserted today. Since a failure inside a shared function reports that function's line, I put a SCOPED_TRACE with the bar's index in it, so the output still tells the two bars apart.

There is one small difference in control flow. ASSERT_TRUE on a hidden row currently ends the whole test, while inside ExpectBar it returns only from ExpectBar, and the test continues with its remaining expectations. The failure is still recorded, so the test still fails. The assertion also still stops before the value and fill of that bar are checked, which is what it is there for. I see no need to check for a fatal failure after each call, because the later expectations do not build on the bars being visible.

The bars[2] and noDamage expectations stay as direct lines. They check that something is hidden, which is the opposite of what ExpectBar is for, and adding a flag for that would bring back the kind of boolean parameter I am removing from Card.

The remaining repetition in the defeat test is static_cast<int>(played), which appears three times, twice inside RunStats::FormatTime. I compute the whole seconds and their text once, right after the run is lost. If played were 9.6, both forms would give 9 and "0:09", so the time label, the start of the best line and the stored best time are all compared with the same values as before. The cast truncates in both forms, so a fraction never rounds up.

No new test cases are needed, because this is a rewrite of existing ones and the program's behaviour is not in question. What has to be confirmed is that nothing was lost on the way: five steps with four result checks and two stored values each, six time texts, five number texts, two visible bars, and the stored best of the lost run with its level still 30. ExpectStoredBest and ExpectBar use the comparisons the tests already make, so a wrong figure should fail in the same situations as today.

@@ -15,6 +15,19 @@
 namespace game::panels_test {
 namespace {
 
+// A value and the text it must be shown as.
+template <class Value>
+struct Label {
+  Value value;
+  const char* text;
+};
+
+// The bests `store` keeps for a chapter (-1 would be a key never written).
+void ExpectStoredBest(const eng::Preferences& store, int chapter, int seconds, int level) {
+  EXPECT_EQ(store.GetInt(RunStats::BestTimeKey(chapter), -1), seconds);
+  EXPECT_EQ(store.GetInt(RunStats::BestLevelKey(chapter), -1), level);
+}
+
 TEST(RunStatsBest, TheBestTimeAndLevelOfAChapterOnlyEverGrowAndEachChapterKeepsItsOwn) {
   eng::Engine engine;
   eng::Preferences store;
@@ -24,25 +37,23 @@
     int chapter;
     float seconds;
     int level;
-    int bestSeconds, bestLevel;
-    bool newTime, newLevel;
+    RunStats::Best best;  // what Record must return
   };
   const Step steps[] = {
-      {1, 65.9f, 12, 65, 12, true, true},    // a first run sets both
-      {1, 30.0f, 20, 65, 20, false, true},   // a shorter run with a higher level
-      {1, 200.0f, 5, 200, 20, true, false},  // a longer run with a lower level
-      {1, 10.0f, 3, 200, 20, false, false},  // beats nothing
-      {2, 5.0f, 2, 5, 2, true, true},        // another chapter starts from nothing
+      {1, 65.9f, 12, {65, 12, true, true}},    // a first run sets both
+      {1, 30.0f, 20, {65, 20, false, true}},   // a shorter run with a higher level
+      {1, 200.0f, 5, {200, 20, true, false}},  // a longer run with a lower level
+      {1, 10.0f, 3, {200, 20, false, false}},  // beats nothing
+      {2, 5.0f, 2, {5, 2, true, true}},        // another chapter starts from nothing
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "chapter " << s.chapter << ", " << s.seconds << " s, level " << s.level);
     const RunStats::Best b = RunStats::Record(s.chapter, s.seconds, s.level);
-    EXPECT_EQ(b.seconds, s.bestSeconds);
-    EXPECT_EQ(b.level, s.bestLevel);
-    EXPECT_EQ(b.newTime, s.newTime);
-    EXPECT_EQ(b.newLevel, s.newLevel);
-    EXPECT_EQ(store.GetInt(RunStats::BestTimeKey(s.chapter), -1), s.bestSeconds);
-    EXPECT_EQ(store.GetInt(RunStats::BestLevelKey(s.chapter), -1), s.bestLevel);
+    EXPECT_EQ(b.seconds, s.best.seconds);
+    EXPECT_EQ(b.level, s.best.level);
+    EXPECT_EQ(b.newTime, s.best.newTime);
+    EXPECT_EQ(b.newLevel, s.best.newLevel);
+    ExpectStoredBest(store, s.chapter, s.best.seconds, s.best.level);
   }
   EXPECT_EQ(RunStats::BestTimeKey(3), "Best_Time_3");
   EXPECT_EQ(RunStats::BestLevelKey(11), "Best_Level_11");
@@ -52,22 +63,28 @@
 }
 
 TEST(RunStatsTime, TimesReadAsMinutesAndSeconds) {
-  const struct {
-    int seconds;
-    const char* text;
-  } cases[] = {{0, "0:00"}, {9, "0:09"}, {65, "1:05"}, {600, "10:00"}, {3725, "1:02:05"}, {-4, "0:00"}};
-  for (const auto& c : cases) EXPECT_EQ(RunStats::FormatTime(c.seconds), c.text);
-  const struct {
-    long long value;
-    const char* text;
-  } numbers[] = {{0, "0"}, {9999, "9999"}, {12345, "12.3K"}, {4500000, "4.5M"}, {2100000000, "2.1B"}};
+  const Label<int> times[] = {{0, "0:00"}, {9, "0:09"}, {65, "1:05"}, {600, "10:00"}, {3725, "1:02:05"}, {-4, "0:00"}};
+  for (const auto& t : times) EXPECT_EQ(RunStats::FormatTime(t.value), t.text);
+  const Label<long long> numbers[] = {
+      {0, "0"}, {9999, "9999"}, {12345, "12.3K"}, {4500000, "4.5M"}, {2100000000, "2.1B"}};
   for (const auto& n : numbers) EXPECT_EQ(EndGamePanel::ShortNumber(n.value), n.text);
 }
 
 class RunStatsPanelTest : public PanelTest {
  protected:
   EndGamePanel& end() { return *gm().endGamePanel; }
-  std::string Card(bool win) { return win ? "EndGamePanel/WinLayout/Card/" : "EndGamePanel/LoseLayout/Card/"; }
+  // The figures of the layout a defeat shows, and the path of a widget on its card.
+  const EndGamePanel::Stats& LoseStats() { return end().stats[EndGamePanel::kLose]; }
+  std::string LoseCard(const std::string& widget) { return "EndGamePanel/LoseLayout/Card/" + widget; }
+
+  // A weapon's bar is on the defeat layout with this damage text and fill.
+  void ExpectBar(size_t index, const std::string& value, float fill) {
+    SCOPED_TRACE(testing::Message() << "weapon bar " << index);
+    const EndGamePanel::WeaponBar& bar = LoseStats().bars[index];
+    ASSERT_TRUE(bar.row->activeSelf());
+    EXPECT_EQ(bar.value->text, value);
+    EXPECT_FLOAT_EQ(bar.fill->fillAmount, fill);
+  }
 };
 
 TEST_F(RunStatsPanelTest, ADefeatShowsTheRunsFiguresItsWeaponsAsBarsAndTheChaptersBest) {
@@ -104,26 +121,23 @@
   eng::PlayerPrefs::SetInt(RunStats::BestLevelKey(gm().curChapter), 30);
 
   gm()._setGameState(GameState::Lose);
-  const EndGamePanel::Stats& s = end().stats[EndGamePanel::kLose];
-  EXPECT_EQ(s.time->text, RunStats::FormatTime(static_cast<int>(played)));
+  const int wholeSeconds = static_cast<int>(played);
+  const std::string playedText = RunStats::FormatTime(wholeSeconds);
+  const EndGamePanel::Stats& s = LoseStats();
+  EXPECT_EQ(s.time->text, playedText);
   EXPECT_EQ(s.level->text, "17");
   EXPECT_EQ(end().cntText[EndGamePanel::kLose]->text, "321");
   EXPECT_EQ(s.coins->text, "42");
-  ASSERT_TRUE(s.bars[0].row->activeSelf());
-  ASSERT_TRUE(s.bars[1].row->activeSelf());
-  EXPECT_EQ(s.bars[0].value->text, "1200");
-  EXPECT_FLOAT_EQ(s.bars[0].fill->fillAmount, 1.0f);
-  EXPECT_EQ(s.bars[1].value->text, "300");
-  EXPECT_FLOAT_EQ(s.bars[1].fill->fillAmount, 0.25f);
+  ExpectBar(0, "1200", 1.0f);
+  ExpectBar(1, "300", 0.25f);
   EXPECT_FALSE(s.bars[2].row->activeSelf()) << "no bar for a weapon not held";
   EXPECT_FALSE(s.noDamage->activeSelf());
-  EXPECT_TRUE(Shown(Card(false) + "Weapon0"));
+  EXPECT_TRUE(Shown(LoseCard("Weapon0")));
 
   // The time is a new best, the level is not (30 stood already).
-  EXPECT_EQ(s.best->text, "Best " + RunStats::FormatTime(static_cast<int>(played)) + "   Level 30");
+  EXPECT_EQ(s.best->text, "Best " + playedText + "   Level 30");
   EXPECT_TRUE(s.newBest->activeSelf());
-  EXPECT_EQ(eng::PlayerPrefs::GetInt(RunStats::BestTimeKey(gm().curChapter), -1), static_cast<int>(played));
-  EXPECT_EQ(eng::PlayerPrefs::GetInt(RunStats::BestLevelKey(gm().curChapter), -1), 30);
+  ExpectStoredBest(eng::PlayerPrefs::Store(), gm().curChapter, wholeSeconds, 30);
   player().godMode = false;
 }
 
@@ -133,8 +147,8 @@
   ASSERT_EQ(gm().gameState, GameState::Play);
   player().coin += 10;
   gm()._setGameState(GameState::Lose);
-  EXPECT_EQ(end().stats[EndGamePanel::kLose].coins->text, "10");
-  Tap(Card(false) + "RetryButton");
+  EXPECT_EQ(LoseStats().coins->text, "10");
+  Tap(LoseCard("RetryButton"));
   ASSERT_FALSE(Shown("EndGamePanel"));
   StartRun();
   EXPECT_LT(RunStats::seconds(), 1.0f);
